Sub-agent threads drift away from the thread that spawned them. Deleting a parent leaves the threads below it in the store, moving it to another project leaves them in the old project, and a turn in one of them does not update the parent's time.

Treat a thread and the same user's threads below it, at any depth, as one unit. Deleting it removes them and ends reads of their turns with not found. Moving it takes them along. A new sub-thread joins its existing parent's project. A turn in a sub-thread refreshes the threads above it.

A thread can have a parent, named by its ParentID, and a sub-agent's thread is stored with that field set. In the store each thread is its own entry in threads_, and the parent link is only a string inside the record. The operations that change a parent do not follow that link downwards, and CreateTurn does not follow it upwards. This is the cause of all the symptoms in the task.

DeleteThread shows it most plainly. It looks up the one thread, erases the turns listed in t->turns, collects their wake signals and then calls threads_.erase(id). A thread whose ParentID equals that id is untouched, and so are its turns and their event logs. Top-level listings probably skip threads that have a parent, so such a leftover is hard for a user to find again, yet it stays in memory.

MoveThread has the matching problem. It sets ProjectID on the one thread it found, and it refuses any thread with a non-empty ParentID. A caller therefore has no way to repair the children afterwards, because moving them one by one returns ErrNotFound. Since the store is what forbids the separate move, the store also has to carry the children along with the parent.

Take user u with thread a in project p1, thread b with ParentID a, and thread c with ParentID b, both also in p1. Today DeleteThread for a leaves b and c in threads_. With the new code the tree of a is a, b, c, and all three entries go, together with their turns. Today MoveThread of a to p2 gives a in p2 and b and c in p1. With the new code all three are in p2.

CreateTurn has the same gap in the other direction. It sets UpdatedAt on the thread that gets the turn, and the comment there says that this moves the thread to the front of ListThreads. Suppose a was last updated at 10:00, an unrelated thread d at 10:05, and b gets a turn at 10:10. Today a keeps 10:00 and ranks behind d, although work has just begun under it. With the new code a gets 10:10 as well. I read the clock once, so that b and a carry exactly the same time.

I need two walks, one down and one up. Both belong in file-local helpers, because three operations use them and the class declaration does not have to change. The record type memThread is private to MemoryStore, so a free function cannot name it. A function template that deduces the map type can still read its thread member, which keeps the helpers out of the class interface.

For the downward walk I considered searching the whole map again for the children of each thread found, but that costs one full pass per thread in the tree. Instead, threadTree makes a single pass that groups thread IDs by ParentID and then expands the groups starting from the root. The result lists the root first and each parent before its children. All of this runs under mu_, so one pass also keeps the time under the lock modest.

Parent links are plain data that CreateThread accepts as given, so I do not want to assume that they form a proper tree. A loop of parents must not hang the store while it holds its mutex. Going down, each thread has one parent and so sits in one group, which means that only the root could be reached a second time, and the helper skips it. Going up, threadAncestors stops at the starting thread, at an ID already collected, at an empty ParentID or at a parent that does not exist.

Ownership needs the same care. Both walks follow only threads whose UserID equals that of the starting thread. If another user's record names a in its ParentID, deleting or moving a leaves that record alone, and a turn in that record does not touch a. The refusals in DeleteThread and MoveThread stay in front of the walk, so a missing or foreign thread still gives ErrNotFound before anything changes.

Moving existing children is not quite enough for projects. A tool call works from a thread record handed to it, and that record may have been read before a move, so a sub-agent spawned afterwards could be created with the old project. For this reason CreateThread takes the ProjectID from the stored parent when the parent exists and belongs to the same user. If the parent is not there, the given ProjectID is kept and creation still succeeds, because refusing it would break callers that pass such a record today.

In DeleteThread the order of steps around the lock matters. The wake signals of every removed turn, now including those of the sub-threads, are gathered while the lock is held and fired after it is released. A follower of a turn in b therefore wakes at once, reads again and gets ErrNotFound, just as a follower of a turn in a already does. If I erased the child turns without collecting their signals, those followers would sit waiting for an append that can no longer come.

A sub-agent may still be running when its parent is deleted. Its next append will find the turn gone, which is the same situation that a running turn of the deleted thread itself already meets. Code that deletes the children itself before the parent keeps working, since the tree is then just the parent. Code that deletes them after the parent would now get ErrNotFound for each child, so it still has to be checked whether the engine does that.

I am leaving the Running flag of the parent alone. One could argue that a thread is busy while a sub-agent works below it, but that flag probably feeds the check that refuses a second turn, and changing it would alter when users can send messages. The refusal to move a child thread on its own stays too, because it is what keeps a child in its parent's project.

Tests should pin down a three-level tree: after deleting a, reading a, b and c gives ErrNotFound, while an unrelated thread survives. A follower waiting on a turn of c should end with ErrNotFound without waiting for a heartbeat. After a move, all three threads should report the new project, and a child created with the old project should report the new one as well. Further cases are a child owned by another user, which must stay as it is, a child with an unknown parent, which must keep its own project, and a turn in c that gives a, b and c the same UpdatedAt.

@@ -5,12 +5,68 @@
  * a fresh wake signal and fires the old one. Events hands a reader new events together with the
  * current signal, and Follow waits on that signal before reading again. Reads are scoped by user:
  * a thread, project or blob owned by someone else reports ErrNotFound.
+ *
+ * A thread and the threads below it (sub-agent threads, linked by ParentID) form one unit: they are
+ * deleted together, they move between projects together, and a new turn anywhere in the unit
+ * refreshes UpdatedAt of the threads above it. Only threads of the same user belong to a unit.
  */
 #include "agent/store.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pelmora::agent {
+
+namespace {
+
+// The helpers below take the store's thread map, whose entries hold the record as .thread; callers
+// must hold the store's lock.
+
+// Returns the ID of root and of every thread below it, each parent before its children. With
+// threads a, b (parent a), c (parent b) and d (no parent), the tree of a is a, b, c. Threads of
+// other users are left out. The result is empty when root is missing.
+template <typename Threads>
+std::vector<std::string> threadTree(const Threads& threads, const std::string& root) {
+  std::vector<std::string> tree;
+  auto top = threads.find(root);
+  if (top == threads.end()) return tree;
+  const std::string& user = top->second.thread.UserID;
+  // Grouping the children by parent first needs one pass over the map, however deep the tree is.
+  std::map<std::string, std::vector<std::string>> children;
+  for (const auto& [id, t] : threads)
+    if (t.thread.UserID == user && !t.thread.ParentID.empty()) children[t.thread.ParentID].push_back(id);
+  tree.push_back(root);
+  // The list grows while it is walked: each thread found is looked up for children in its turn.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    auto it = children.find(tree[i]);
+    if (it == children.end()) continue;
+    // A thread has one parent and so is in one group. Only root could come up a second time, when
+    // the parent links form a loop.
+    for (const auto& id : it->second)
+      if (id != root) tree.push_back(id);
+  }
+  return tree;
+}
+
+// Returns the IDs of the threads above t, nearest first. With the threads of the example above, the
+// ancestors of c are b, a. The walk ends at a parent that is missing or owned by another user, and
+// at the first ID that comes up again.
+template <typename Threads>
+std::vector<std::string> threadAncestors(const Threads& threads, const agent::Thread& t) {
+  std::vector<std::string> above;
+  std::string next = t.ParentID;
+  while (!next.empty() && next != t.ID && std::find(above.begin(), above.end(), next) == above.end()) {
+    auto it = threads.find(next);
+    if (it == threads.end() || it->second.thread.UserID != t.UserID) break;
+    above.push_back(next);
+    next = it->second.thread.ParentID;
+  }
+  return above;
+}
+
+}  // namespace
 
 LiveTurn::LiveTurn(agent::Turn t) : Turn(std::move(t)), Wake(base::NewSignal()) {}
 
@@ -119,8 +175,15 @@
 
 Error MemoryStore::CreateThread(const agent::Thread& t) {
   std::lock_guard g(mu_);
+  agent::Thread copy = t;
+  // A sub-thread joins the project its parent is in now. The caller may have read the parent before
+  // it was moved. Without a stored parent of the same user, the given project is kept.
+  if (!t.ParentID.empty()) {
+    const memThread* parent = thread(t.UserID, t.ParentID);
+    if (parent) copy.ProjectID = parent->thread.ProjectID;
+  }
   // An existing thread with the same ID is replaced, and its list of turns is dropped.
-  threads_[t.ID] = memThread{t, {}};
+  threads_[t.ID] = memThread{std::move(copy), {}};
   return nullptr;
 }
 
@@ -129,8 +192,11 @@
   auto th = threads_.find(t.ThreadID);
   if (th == threads_.end()) return ErrNotFound;
   th->second.turns.push_back(t.ID);
-  // Bumping UpdatedAt moves the thread to the front of ListThreads.
-  th->second.thread.UpdatedAt = base::Now();
+  // Bumping UpdatedAt moves the thread to the front of ListThreads. Sub-threads are not in that
+  // list, so the threads above get the same time and the top-level one moves to the front for them.
+  const auto now = base::Now();
+  th->second.thread.UpdatedAt = now;
+  for (const auto& id : threadAncestors(threads_, th->second.thread)) threads_.at(id).thread.UpdatedAt = now;
   turns_[t.ID] = memTurn{std::make_shared<LiveTurn>(t), {}};
   return nullptr;
 }
@@ -152,15 +218,18 @@
   std::vector<SignalPtr> wake;
   {
     std::lock_guard g(mu_);
-    memThread* t = thread(user, id);
-    if (!t) return ErrNotFound;
-    for (const auto& turnID : t->turns) {
-      auto it = turns_.find(turnID);
-      if (it == turns_.end()) continue;
-      wake.push_back(it->second.live->Wake);
-      turns_.erase(it);
+    if (!thread(user, id)) return ErrNotFound;
+    // The threads below go too: without their parent, no list would lead to them any more.
+    for (const auto& threadID : threadTree(threads_, id)) {
+      auto th = threads_.find(threadID);
+      for (const auto& turnID : th->second.turns) {
+        auto it = turns_.find(turnID);
+        if (it == turns_.end()) continue;
+        wake.push_back(it->second.live->Wake);
+        turns_.erase(it);
+      }
+      threads_.erase(th);
     }
-    threads_.erase(id);
   }
   for (const auto& w : wake) w->Fire();
   return nullptr;
@@ -233,9 +302,9 @@
 Error MemoryStore::MoveThread(const std::string& user, const std::string& threadID, const std::string& projectID) {
   std::lock_guard g(mu_);
   memThread* t = thread(user, threadID);
-  // Child threads cannot be moved between projects.
+  // Child threads cannot be moved between projects on their own; they follow their parent.
   if (!t || !t->thread.ParentID.empty()) return ErrNotFound;
-  t->thread.ProjectID = projectID;
+  for (const auto& id : threadTree(threads_, threadID)) threads_.at(id).thread.ProjectID = projectID;
   return nullptr;
 }
 
